When a check in the speaking-item tests fails, the output says only that a boolean was false or that a pointer was not null. It does not tell a missing button from an unlatched one, or a missing lit card from a hidden one, and it gives no hint of what was sounding. The checks on the light, on the speaking item and on the sound ending should report the time, the page, the speaking item and the recordings playing. Where a test waits for a reel, the failure should also say where that reel stands. What the tests check must not become weaker.

The fixture's latched looks up an rt::Button and returns b && b->latched(). That one bool merges two different situations: there is no button at the path, or there is one and it is not latched. When EXPECT_TRUE(latched(kItem1)) fails, googletest prints the expression, an actual value of false and an expected value of true, and whoever reads it cannot tell a wrong path from a light that went out too early.

The letter game and exercise tests have the same weakness with app->shown on the ".mcLit" child. AppHarness::shown is false when the node is absent and also when it or an ancestor is invisible. The checks that compare speaking.current() with nullptr are no better, because a failure there prints an address, which says nothing about which item is still held.

These tests tie a light to a sound over time, so the facts that explain a failure are nearly always the same: the virtual time, the page mcCon shows, the item the session holds, and the recordings that are sounding. All of them are available through the harness: now(), the content clip's currentFrame(), speaking.current() with Node::path(), and host().audio().playing(). I gather them into one string in a fixture helper, situation(), so that the failures read alike.

For latched I change the return type to ::testing::AssertionResult instead of appending a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the existing calls stay as they are and gain the explanation. I add a matching helper, lit, for the ".mcLit" card. Its outcome is exactly app->shown of the same path, and the text says whether the card shows, is hidden or is missing. The leading :: matters, because the tests live in app::testing, where a bare testing would find the wrong namespace.

I consider SCOPED_TRACE, which would need fewer changes at the checks. Its message is built when the trace is declared, though, so after a click or a few hundred frames it would describe a state that has passed. Building the text inside the predicate, or streaming it after the macro, describes the moment of the failure. The predicates build it on every call, even a passing one, but it is a few lookups and a short string, and none of them moves the clock or touches the sound.

The two reel loops need a little more. Each runs for at most 600 frames or until the reel stops. In the test without the loop, ASSERT_FALSE(reel->isPlaying()) follows, but its failure does not say how far the reel got. In the letter game test nothing after the loop says whether the reel stopped or the 600 frames ran out; only the final check on the card is made. I add reelState, which gives the reel's path, whether it plays or stands, and its frame out of the total, and I stream it into both places. I do not turn the letter game's wait into a new assertion about the reel, since the point here is to explain failures, and a reel still playing will now be visible in the message anyway.

Both loops also dereference the result of app->clip without a check. If a reel were renamed in the bundle, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. An ASSERT_NE before each loop turns that into an ordinary failure that names the reel. It cannot fail where the test passes today, because the loop already calls isPlaying() on the same pointer.

Take a concrete case: on page 3, btn1 is absent from mcBtnCon when latched(kItem1) is evaluated. Under the present code the output is just false where true was expected. With the new helper the parenthesised text begins with "no button at mcCon.lessson1.mcBtnCon.btn1" and goes on with the time, "on page 3", the speaking item and what sounds. If the button exists but is dark, the text says "is not latched" instead, and a speaking item of "none" beside a recording that still sounds points at the light being dropped too early.

A second case is the exercise recording never ending. The wait is bounded by 60 * 120 frames, so today ASSERT_FALSE(heard()) fails after 7200 frames with no number in the output. It will now say "after 7200 frames" and list "Excercise" among the recordings sounding. If the opposite check, ASSERT_TRUE(heard()), fails with no recording on, the list reads "nothing", which separates a click that started no sound from one that started the wrong recording.

Edge cases inside the helpers are small. mcCon may be absent on another screen, so the page is left out when there is no content clip, and a null speaking item prints as "none". The sequence of clicks, advances and frames stays exactly as it is, and every existing condition keeps its meaning, so the tests themselves pin the behaviour down as before. The helpers need no tests of their own.

@@ -20,9 +20,36 @@
         app->lectern()->manageNP();
         app->frames(2);
     }
-    bool latched(const std::string& path) {
+    // What speaks now, for the message of a failed check: the time, the page, the item the
+    // session holds and the recordings that sound.
+    std::string situation() const {
+        std::string text = "at " + std::to_string(app->now()) + " ms";
+        if (rt::Clip* content = app->clip("mcCon"))
+            text += " on page " + std::to_string(content->currentFrame());
+        rt::Node* item = app->session().speaking.current();
+        text += ", speaking item: " + (item ? item->path() : std::string("none")) + ", sounding:";
+        auto playing = app->host().audio().playing();
+        for (const auto& id : playing) text += " " + id;
+        if (playing.empty()) text += " nothing";
+        return text;
+    }
+    // Where a reel stands, for the same messages.
+    static std::string reelState(const rt::Clip& reel) {
+        return reel.path() + (reel.isPlaying() ? " plays" : " stands") + " at frame " +
+               std::to_string(reel.currentFrame()) + " of " + std::to_string(reel.totalFrames());
+    }
+    ::testing::AssertionResult latched(const std::string& path) {
         auto* b = app->at<rt::Button>(path);
-        return b && b->latched();
+        if (!b) return ::testing::AssertionFailure() << "no button at " << path << ", " << situation();
+        return ::testing::AssertionResult(b->latched())
+               << path << (b->latched() ? " is latched, " : " is not latched, ") << situation();
+    }
+    // Whether the lit card of the item at `path` shows.
+    ::testing::AssertionResult lit(const std::string& path) {
+        const std::string card = path + ".mcLit";
+        const bool shows = app->shown(card);
+        const char* how = shows ? " shows, " : app->node(card) ? " is hidden, " : " is missing, ";
+        return ::testing::AssertionResult(shows) << card << how << situation();
     }
     std::unique_ptr<AppHarness> app;
 };
@@ -45,7 +72,7 @@
     app->click(kItem1);
     toPage(4);
     toPage(3);
-    EXPECT_EQ(app->session().speaking.current(), nullptr);
+    EXPECT_EQ(app->session().speaking.current(), nullptr) << situation();
 }
 
 TEST_F(Speaking, WithoutTheLoopTheLightGoesOutWhenTheRecordingEnds) {
@@ -59,8 +86,9 @@
     app->move(5, 5);
     EXPECT_TRUE(latched(kItem1));
     rt::Clip* reel = app->clip("mcCon.mcSound1");
+    ASSERT_NE(reel, nullptr) << "no reel mcCon.mcSound1, " << situation();
     for (int i = 0; i < 600 && reel->isPlaying(); ++i) app->frames(1);
-    ASSERT_FALSE(reel->isPlaying());
+    ASSERT_FALSE(reel->isPlaying()) << reelState(*reel) << ", " << situation();
     EXPECT_FALSE(latched(kItem1));
 }
 
@@ -70,13 +98,14 @@
     toPage(game);
     const std::string tile = "mcCon.m4.mcRandomAlim.tile1";
     ASSERT_NE(app->node(tile + ".mcLit"), nullptr);
-    EXPECT_FALSE(app->shown(tile + ".mcLit"));
+    EXPECT_FALSE(lit(tile));
     app->click(tile);
-    EXPECT_TRUE(app->shown(tile + ".mcLit"));
+    EXPECT_TRUE(lit(tile));
     // The game's letters play once: the light goes out with the sound.
     rt::Clip* reel = app->clip("mcAlifBaTaSnd");
+    ASSERT_NE(reel, nullptr) << "no reel mcAlifBaTaSnd, " << situation();
     for (int i = 0; i < 600 && reel->isPlaying(); ++i) app->frames(1);
-    EXPECT_FALSE(app->shown(tile + ".mcLit"));
+    EXPECT_FALSE(lit(tile)) << reelState(*reel);
 }
 
 // The exercise button plays one whole recording outside any reel: its halo shows while that
@@ -90,29 +119,29 @@
     }
     ASSERT_GT(page, 0) << "no page with the exercise button";
     ASSERT_NE(app->node(button + ".mcLit"), nullptr);
-    EXPECT_FALSE(app->shown(button + ".mcLit"));
+    EXPECT_FALSE(lit(button));
     auto heard = [&] {
         auto playing = app->host().audio().playing();
         return std::find(playing.begin(), playing.end(), "Excercise") != playing.end();
     };
     app->click(button);
-    ASSERT_TRUE(heard());
-    EXPECT_TRUE(app->shown(button + ".mcLit"));
+    ASSERT_TRUE(heard()) << situation();
+    EXPECT_TRUE(lit(button));
     app->advance(1000);
-    EXPECT_TRUE(app->shown(button + ".mcLit"));
+    EXPECT_TRUE(lit(button));
     int frames = 0;
     for (; frames < 60 * 120 && heard(); ++frames) app->frames(1);
-    ASSERT_FALSE(heard());
+    ASSERT_FALSE(heard()) << "after " << frames << " frames, " << situation();
     app->frames(1);
-    EXPECT_FALSE(app->shown(button + ".mcLit"));
-    EXPECT_EQ(app->session().speaking.current(), nullptr);
+    EXPECT_FALSE(lit(button));
+    EXPECT_EQ(app->session().speaking.current(), nullptr) << situation();
 
     app->click(button);
-    EXPECT_TRUE(app->shown(button + ".mcLit"));
+    EXPECT_TRUE(lit(button));
     app->click("btnPause");
-    EXPECT_FALSE(app->shown(button + ".mcLit"));
+    EXPECT_FALSE(lit(button));
     app->frames(2);
-    EXPECT_FALSE(app->shown(button + ".mcLit"));
+    EXPECT_FALSE(lit(button));
 }
 
 }  // namespace
